The caret-line selection test can pass on rows that an earlier case selected, and its busy check looks only at the return value. Each case should prove its own selection, and a refused call should be shown to leave the memory grid's selection and top row alone.

The cases of this test run one after another on the same grid, and each sets only the top row and the caret before the call. The selection is carried over from the case before. BelowTheView and InView both use line 1 and both expect {1, 100, 7, 101}. When InView starts, that rectangle is therefore already in place, and its selection check cannot fail even if the call selects nothing when the row is in view.

The busy check at the end has the same weakness in another form. The caret still stands on line 2 from AtTheTopRow, the selection is already {1, 2, 7, 2} and the top row is 0. Only the -1 is checked. Suppose SelectMryRowsOfCaretLine selected and scrolled first and returned -1 afterwards: the test would accept it. Adding checks of the grid at that point would not help much, because line 2 would leave exactly the state that is already there.

I give each case a starting selection of {0, 0, 0, 0}, which matches none of the four expected rectangles. Reordering the cases would also separate the two equal ones, but the protection would then depend on the order and would be lost with the next case added. I use ReportSelection because TStringGrid documents it as the selection the user moved to, stored without calling the listener, so preparing a case does not set off anything else. With this start, an InView call that selects nothing leaves {0, 0, 0, 0} and fails, while today it passes.

For the busy call I move the caret to line 1, set the neutral selection again and state top row 0 explicitly. Row 100 is out of view from there, and BelowTheView shows that an accepted call gives {1, 100, 7, 101} and top row 97. A refused call must therefore leave {0, 0, 0, 0} and 0, so either kind of leak becomes visible. I expect the refusal to come before any change to the grid, since the function's contract gives -1 for a grid that takes no clicks now. The four cases keep their expected values.

@@ -241,8 +241,12 @@
         {"InView", 1, 90, {1, 100, 7, 101}, 90},
         {"AtTheTopRow", 2, 2, {1, 2, 7, 2}, 0},
     };
+    // BelowTheView and InView expect the same selection, so every case starts from one that no
+    // case expects. Otherwise the rows left by the case before could pass for its own.
+    const TGridRect kElsewhere{0, 0, 0, 0};
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
+        f.MryStrGrid.ReportSelection(kElsewhere);
         f.MryStrGrid.SetTopRow(c.top);
         // The caret goes one character into the line, so the line has to be found from a position
         // inside it.
@@ -251,9 +255,16 @@
         EXPECT_EQ(f.MryStrGrid.Selection(), c.selection);
         EXPECT_EQ(f.MryStrGrid.TopRow(), c.topAfter);
     }
-    // While the busy flag is set the call is refused with -1 instead of 0.
+    // While the busy flag is set the call is refused with -1 instead of 0, and the grid stays as
+    // it is. The caret goes back to line 1 for this: its rows are neither selected nor in view
+    // from top 0, so a call that went on would change both the selection and the top row.
+    f.Memo.SetSelection(f.Memo.LineStartIndex(1) + 1, 0);
+    f.MryStrGrid.ReportSelection(kElsewhere);
+    f.MryStrGrid.SetTopRow(0);
     MainForm.BusyFlag = busy_flag::kBusy;
     EXPECT_EQ(MainForm.SelectMryRowsOfCaretLine(), -1);
+    EXPECT_EQ(f.MryStrGrid.Selection(), kElsewhere);
+    EXPECT_EQ(f.MryStrGrid.TopRow(), 0);
 }
 
 TEST_F(GridTest, ACaretLineBeyondTheTablesHasNoCode) {
